When a save is refused, dropped or fails, the log does not give enough to act on. A refused save does not say which document it was. A dropped result does not say which save it belonged to or which one was expected. A failed save can name the wrong revision if the user kept typing. Failing to read a file's state gives only the system's text, without the path. Make these messages name the document, the save and the revisions involved. Keep the present opening words of the log messages, and keep error kinds, returned statuses and results unchanged.

The session is the place where a save is granted, refused, completed or declared failed, so its warnings are the main record of why a document did not reach the disk. Today most of those warnings are fixed sentences. The refuse lambda in begin_save prints only the line it is given, save_failed prints two fixed sentences for dropped failures, and mark_save_failed_before_write prints one more. With several documents open, none of these lines says which document it is about.

One message is worse than terse. When save_failed accepts a failure, it logs revision_, which is the current revision of the document. The revision that was being written is ticket.revision, and the two differ as soon as the user edits while the save runs. The log then claims that a save failed at a revision which nobody tried to write. save_done already logs ticket.revision for a success, so the failure path should do the same.

Take a session for /docs/a.odt at revision 3. A save begins with a ticket for revision 3, one edit raises revision_ to 4, and then the write fails. The present line reads "session: save failed at revision 4". I want "session: save failed at revision 3 for /docs/a.odt, now at revision 4". The second number is still useful, because it shows that there is newer content than the failed save carried. If no edit happens during the save, both numbers are equal and the opening part reads exactly as it does today.

The second weak spot is disk_stamp. When stat fails, it returns fail_errno(errno) with no context, so a missing /docs/a.odt gives "No such file or directory (os error 2)" and nothing else. fail_errno already accepts a context that goes in front, so the same failure can become "cannot read the state of /docs/a.odt: No such file or directory (os error 2)". The kind and os_code still come from the same errno, so code that branches on NotFound or PermissionDenied sees no difference.

There is a trap in that small change. Building the context concatenates strings and may allocate, and the order in which function arguments are evaluated is not something to lean on. If errno were read in the same call that builds the string, the library could in principle have changed it first. I therefore copy errno into a local straight after stat fails and pass the copy, with a short comment so that nobody folds the two back together.

I put the context in disk_stamp and not in each of its callers. disk_stamp is the only place that has both the errno and the path at the moment of failure, and it is also called directly from the save flow, outside the session. Adding the path there covers every route at once. The cost is that a caller which already prefixes the path would print it twice. That would be clumsy but not wrong, and it is worth checking in the save code.

For the refusals, the natural spot is the refuse lambda, since it already gathers the logging for each reason. It needs to capture this so that it can add the document and its current revision after the sentence. The read-only refusal for /docs/a.odt at revision 2 then reads "session: a read-only view cannot save (/docs/a.odt, revision 2)". The refusal for a save that is already running deserves one more detail, namely which save holds the session, so its sentence also names the pending ticket. The status handed back in the unexpected value stays as it is, because callers decide on that and not on the text.

Dropped results need both sides of the comparison. save_done currently says that an unknown ticket for a path is dropped, but gives neither the id that arrived nor the id it was waiting for. If ticket 2 of revision 5 comes back while ticket 3 of revision 6 is pending, the new text ends with "got ticket 2 of revision 5, waiting for ticket 3 of revision 6". That tells a late report apart from one that was never issued by this session. For a stale ticket the ids match, so the useful pair is the two generations, and I print those instead.

save_failed joins two different situations in one condition: no save is pending, or a different save is pending. Both lead to the same sentence today. I split the condition, because only the second case has a pending ticket to report, and dereferencing pending_ in the first case would be invalid. Both branches still return true before pending_ is reset, so a misdirected failure continues to leave the running save alone.

A session may have no path, since a new document starts as untitled, so every message that uses path_ must cope with an empty optional. A small local helper returns the path's text or "an untitled document", and a second one formats a ticket, which keeps the wording the same in all the messages. save_failed only receives a ticket, so during a Save As it can name the session's current file but not the intended target. Changing its signature would reach into callers, and I do not want that for a log text. save_done does receive the target path, so it keeps naming that one.

I considered rewriting the sentences completely, but I keep each existing opening and append the details. Anyone who searches logs for "session: a save is already running" or a test that looks for such a fragment still finds it. A test that compares a whole message would need the longer text, so that still has to be checked. I also add no new records and change no level, so the number of log lines per event stays the same. Paths in these records are nothing new either, as save_done already writes them.

The tests worth having use the in-memory log capture. One should begin a save, note an edit, fail the save, and expect both the ticket's revision and the later one in the message. Another should return a foreign ticket and check that both tickets are named, that the result is true and that the real save is still pending. A third should call disk_stamp on a missing file and check that the message contains the path, while kind is NotFound and os_code is ENOENT. An untitled session that is refused a second save covers the case without a path.

@@ -7,7 +7,11 @@
  */
 #include "vorn-files/session/session.hpp"
 
+#include <fmt/format.h>
+
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "vorn-platform/logging/logging.hpp"
 
@@ -18,6 +22,16 @@
 namespace {
 constexpr std::string_view kTarget = "vorn_files::session";
 namespace logging = vorn_platform::logging;
+
+// How a message names the document: by its file, or as untitled while it has none.
+std::string document_name(const std::optional<fs::path>& path) {
+    return path ? path->string() : std::string("an untitled document");
+}
+
+// How a message names one save: "ticket 4 of revision 7".
+std::string ticket_name(const SaveTicket& ticket) {
+    return fmt::format("ticket {} of revision {}", ticket.id, ticket.revision);
+}
 }  // namespace
 
 std::string_view session_error_text(SessionStatus status) {
@@ -54,7 +68,11 @@
 
 vorn::Result<DiskStamp> disk_stamp(const fs::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return vorn::fail_errno(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, since building the context below may itself change errno.
+        const int code = errno;
+        return vorn::fail_errno(code, "cannot read the state of " + path.string());
+    }
     return stamp_of(st);
 }
 
@@ -96,12 +114,14 @@
 // On refusal the caller gets the status that explains it and the session is unchanged. force skips
 // only the conflict check; a running load or save, nothing loaded, and read-only still refuse.
 Begun FileSession::begin_save(bool force) {
-    auto refuse = [](std::string_view line, SessionStatus status) -> Begun {
-        logging::warn(kTarget, "{}", line);
+    auto refuse = [this](std::string_view line, SessionStatus status) -> Begun {
+        logging::warn(kTarget, "{} ({}, revision {})", line, document_name(path_), revision_);
         return std::unexpected(status);
     };
     if (load_running_) return refuse("session: a load is still running", SessionStatus::Loading);
-    if (pending_) return refuse("session: a save is already running", SessionStatus::Saving);
+    // Names the save that holds the session, which may be writing an older revision.
+    if (pending_)
+        return refuse("session: a save is already running, " + ticket_name(*pending_), SessionStatus::Saving);
     if (!loaded_) return refuse("session: nothing loaded yet to save", SessionStatus::LoadFailed);
     if (status_ == SessionStatus::ReadOnly)
         return refuse("session: a read-only view cannot save", SessionStatus::ReadOnly);
@@ -130,18 +150,21 @@
 // the path, stamp and saved revision untouched.
 bool FileSession::save_done(const SaveTicket& ticket, fs::path path, const DiskStamp& stamp) {
     if (!pending_) {
-        logging::warn(kTarget, "session: no save is running for {}", path.string());
+        logging::warn(kTarget, "session: no save is running for {}, {} is dropped", path.string(),
+                      ticket_name(ticket));
         return true;
     }
     if (pending_->id != ticket.id) {
-        logging::warn(kTarget, "session: an unknown ticket for {} is dropped", path.string());
+        logging::warn(kTarget, "session: an unknown ticket for {} is dropped: got {}, waiting for {}",
+                      path.string(), ticket_name(ticket), ticket_name(*pending_));
         return true;
     }
     // Freed before the generation check, so even a stale result ends the pending save and the next
     // one is not refused.
     pending_.reset();
     if (ticket.generation != generation_) {
-        logging::warn(kTarget, "session: a stale ticket for {} is dropped", path.string());
+        logging::warn(kTarget, "session: a stale ticket for {} is dropped: {} has generation {}, not {}",
+                      path.string(), ticket_name(ticket), ticket.generation, generation_);
         return true;
     }
     logging::info(kTarget, "session: saved revision {} to {}", ticket.revision, path.string());
@@ -160,16 +183,29 @@
 // Follows the same ticket rules as save_done and also returns true for a dropped result. The path,
 // stamp and saved revision still describe the last good save.
 bool FileSession::save_failed(const SaveTicket& ticket) {
-    if (!pending_ || pending_->id != ticket.id) {
-        logging::warn(kTarget, "session: a failure for an unknown save is dropped");
+    if (!pending_) {
+        logging::warn(kTarget,
+                      "session: a failure for an unknown save is dropped: got {} for {}, no save is running",
+                      ticket_name(ticket), document_name(path_));
+        return true;
+    }
+    if (pending_->id != ticket.id) {
+        logging::warn(kTarget,
+                      "session: a failure for an unknown save is dropped: got {} for {}, waiting for {}",
+                      ticket_name(ticket), document_name(path_), ticket_name(*pending_));
         return true;
     }
     pending_.reset();
     if (ticket.generation != generation_) {
-        logging::warn(kTarget, "session: a stale save failure is dropped");
-        return true;
-    }
-    logging::warn(kTarget, "session: save failed at revision {}", revision_);
+        logging::warn(kTarget,
+                      "session: a stale save failure is dropped: {} for {} has generation {}, not {}",
+                      ticket_name(ticket), document_name(path_), ticket.generation, generation_);
+        return true;
+    }
+    // The ticket holds the revision that did not reach the disk; revision_ also counts the edits
+    // made while the save ran.
+    logging::warn(kTarget, "session: save failed at revision {} for {}, now at revision {}",
+                  ticket.revision, document_name(path_), revision_);
     status_ = SessionStatus::SaveFailed;
     return false;
 }
@@ -178,7 +214,8 @@
     // With a ticket out, the failure belongs to save_failed. The status check keeps a conflict or
     // read-only state from being overwritten.
     if (pending_ || (status_ != SessionStatus::Saved && status_ != SessionStatus::Dirty)) return;
-    logging::warn(kTarget, "session: a save failed before writing");
+    logging::warn(kTarget, "session: a save failed before writing ({}, revision {})",
+                  document_name(path_), revision_);
     status_ = SessionStatus::SaveFailed;
 }
 
